A delegate that removes itself from a CEventSource and registers again while that source is being called runs a second time in the same call. If it does this on every run, the call never returns. Assigning a source a copy of itself from inside a delegate has the same effect. Re-registering during a call should be safe: a delegate the call has already run should stay registered, but wait for the next call. Delegates that are new to the call, or were removed before their turn and added again, should still run in it.

The problem sits in CEventSource::operator(). The loop reads m_aDelegates.GetSize() afresh on every turn, and its comment says why: a delegate may add delegates, and those are called too. Removal during a call goes through Detach, which puts a null in the slot and parks the object in m_aRemoved. Each half is sensible, but together they mean that removing a delegate and adding it again moves it to a new slot ahead of the walk. The walk then meets it as if it were new.

Take a source whose only delegate is A, in slot 0, where A does `-=` on itself and then `+=` on itself. Under the present lines the walk runs A at i = 0. Afterwards slot 0 is null and slot 1 holds a fresh copy of A. The size is now 2, so the walk runs the copy at i = 1, which leaves slot 1 null and puts another copy in slot 2. The size always stays one ahead of i, so the call does not end. If A re-registers only on its first run, the call does end, but A has run twice for one event.

The same thing happens with assignment. A delegate that assigns its source a copy of that source clears every slot through DeleteAll, and equal copies are then appended behind the walk position. I know the tests have a listener that removes delegates, adds others and assigns an empty CEventSource during a call, so editing the list from inside a call is an intended use. Registering again belongs to that use.

The rule I want is narrow. If this walk has already called a delegate, and that delegate was then removed, an equal one that turns up later in the list is passed over and stays registered for the next call. Everything else stays as it is. A genuinely new delegate still runs in the current call, because the existing comment promises it and callers may rely on it.

The simplest alternative is to fix the size at the start of the walk. That ends the loop, but it also stops new delegates from running in the current call, which breaks the promise. Another is to let `+=` put a re-added delegate back into its old slot. That would change the calling order, since the re-added delegate should go to the end, and it would do nothing for assignment, which fills the list without going through `+=`. So the walk itself has to recognise what it has already called.

The obvious way to recognise it is for each walk to keep a list of every delegate it runs. That would probably cost an allocation for each event fired, even when nobody edits the list. I prefer to use what is already kept: a removed delegate survives in m_aRemoved until the outermost call returns, so it can still be compared with Equals. In an ordinary call m_aRemoved is empty and the check costs only one failed loop condition per delegate.

The contents of m_aRemoved alone are not enough, though. Suppose A in slot 0 removes B from slot 1 and adds it again, so B now sits in slot 2. B is in m_aRemoved, yet the walk has not called it, and skipping slot 2 would lose B for this event. I have to separate "removed after this walk called it" from "removed before this walk reached it".

For that I make the index in m_aRemoved mean the slot the delegate left. Detach pads the array with nulls up to iIndex and stores the object there. Slots do not move while a call is active, because EndCall returns early when m_nCallDepth is not zero, so the index stays valid for as long as a walk can ask about it. When the walk comes to an empty slot, it notes the delegate that used to be there as one it has not called. A removed delegate in an earlier slot that lacks such a note was there when the walk passed, so it counts as called.

With the new lines, the first example goes as follows. A runs at i = 0, m_aRemoved[0] holds the old A, and slot 1 holds the copy. At i = 1 the walk finds m_aRemoved[0] equal to the copy and has no note for it, so it skips the copy. The loop ends at size 2, and EndCall frees the old object and closes the gap, which leaves one registered A. In the A and B example, the walk finds slot 1 empty at i = 1 and notes the old B. At i = 2 the equal entry in m_aRemoved carries that note, so B runs exactly once.

The notes must belong to the walk and not to the source, because calls can nest. If A re-registers and then fires the same source again, the inner walk finds slot 0 already empty and notes it, so it does run the new A. The outer walk has no note for slot 0, because it called A there, and it skips the copy later. For this reason I turn CCallScope into CCallWalk, a local object that keeps the call depth right as before and also holds the notes.

Giving the index a meaning creates one obligation: m_aRemoved must restart whenever the slots do. EndCall already clears it just before it closes the gaps. DeleteAll does not. Outside a call it empties m_aDelegates but leaves m_aRemoved alone, and that array can still hold entries when an earlier delegate threw, because the exception skips the EndCall after the walk. Such entries would then describe slots of a list that no longer exists. DeleteAll therefore ends with EndCall, which does nothing during a call and otherwise frees the waiting delegates and drops the null slots. As a side effect, those leftovers are freed at the assignment and not at some later point.

Running out of memory needs a decision in two places. In Detach, if the padding fails, I return before the slot is cleared, so the delegate stays listed and is not freed while it may be running, which is the present policy. If a note about an empty slot cannot be stored, the delegate counts as called and a re-added equal waits for the next call. I accept that, since the opposite mistake could bring the endless call back. I also assume that CStdPtrArray::Find answers a negative number when the pointer is absent, which still has to be checked.

The result of the call keeps its meaning. The first delegate that answers false still sets bResult to false and stops the walk, while a skipped delegate contributes no answer. The skip leaves the slot untouched, so the explicit bool conversion should probably still report a registered delegate afterwards.

A test should pin down the self re-registering delegate first: one call runs it once, and a second call runs it once more. The next case is a delegate that removes a later one and adds it again, where the later one must run once in that same call. A third should assign the source a copy of itself from inside a delegate and check that the call returns with each delegate having run once. A nested call after re-registering is also worth a case, because it is the one that fails if the notes are kept per source.

@@ -78,15 +78,48 @@
 
 namespace {
 
-// Keeps the call depth right even when a delegate throws out of the walk.
-class CCallScope
+// One walk over the list of a source. It keeps the call depth right even when a delegate throws
+// out of the walk, and it knows which of the delegates removed meanwhile it has already called.
+class CCallWalk
 {
 public:
-    explicit CCallScope(int& nDepth) : m_nDepth(nDepth) { ++m_nDepth; }
-    ~CCallScope() { --m_nDepth; }
-
+// Construction
+    CCallWalk(int& nDepth, const CStdPtrArray& aRemoved) : m_nDepth(nDepth), m_aRemoved(aRemoved)
+    {
+        ++m_nDepth;
+    }
+    ~CCallWalk()
+    {
+        --m_nDepth;
+    }
+
+// Attributes
+    // Whether this walk called an equal delegate in a slot before iSlot that was emptied since.
+    bool HasCalled(const CDelegateBase& d, int iSlot) const
+    {
+        for( int i = 0; i < iSlot && i < m_aRemoved.GetSize(); i++ ) {
+            const CDelegateBase* pRemoved = static_cast<const CDelegateBase*>(m_aRemoved[i]);
+            if( pRemoved == NULL || !pRemoved->Equals(d) ) continue;
+            if( m_aNotCalled.Find(m_aRemoved[i]) < 0 ) return true;
+        }
+        return false;
+    }
+
+// Operations
+    // Notes that iSlot was already empty when the walk came to it: its delegate was not called.
+    // With no room for the note the delegate counts as called, which at worst delays it by one call.
+    void PassEmpty(int iSlot)
+    {
+        if( iSlot < m_aRemoved.GetSize() ) m_aNotCalled.Add(m_aRemoved[iSlot]);
+    }
+
+// Implementation
 private:
     int& m_nDepth;
+    // The removed delegates of the source, each at the index of the slot it left.
+    const CStdPtrArray& m_aRemoved;
+    // Those of them whose slots this walk found empty.
+    CStdPtrArray m_aNotCalled;
 };
 
 } // namespace
@@ -119,7 +152,9 @@
 void CEventSource::DeleteAll()
 {
     for( int i = 0; i < m_aDelegates.GetSize(); i++ ) Detach(i);
-    if( m_nCallDepth == 0 ) m_aDelegates.Empty();
+    // Outside a call this drops the empty slots, along with what a call left by an exception
+    // still had waiting: those indexes would not fit the slots of the next list.
+    EndCall();
 }
 
 void CEventSource::CopyFrom(const CEventSource& src)
@@ -135,9 +170,17 @@
 {
     CDelegateBase* pObject = static_cast<CDelegateBase*>(m_aDelegates[iIndex]);
     if( pObject == NULL ) return;
-    if( m_nCallDepth == 0 ) delete pObject;
-    // With no room to defer the delete the delegate stays listed rather than be freed while running.
-    else if( !m_aRemoved.Add(pObject) ) return;
+    if( m_nCallDepth == 0 ) {
+        delete pObject;
+    }
+    else {
+        // The delegate waits at the index of its slot, so that a walk can tell what the slot held.
+        // With no room to defer the delete it stays listed rather than be freed while running.
+        while( m_aRemoved.GetSize() <= iIndex ) {
+            if( !m_aRemoved.Add(NULL) ) return;
+        }
+        m_aRemoved.SetAt(iIndex, pObject);
+    }
     m_aDelegates.SetAt(iIndex, NULL);
 }
 
@@ -146,6 +189,7 @@
 {
     if( m_nCallDepth != 0 ) return;
     for( int i = 0; i < m_aRemoved.GetSize(); i++ ) delete static_cast<CDelegateBase*>(m_aRemoved[i]);
+    // Closing the gaps renumbers the slots, so the waiting list has to start afresh with them.
     m_aRemoved.Empty();
     for( int i = m_aDelegates.GetSize() - 1; i >= 0; i-- ) {
         if( m_aDelegates[i] == NULL ) m_aDelegates.Remove(i);
@@ -160,6 +204,8 @@
     return false;
 }
 
+// A delegate added inside a call is called by it too. One that the call has already run, and that
+// was removed since, is listed again at the end but waits for the next call.
 void CEventSource::operator+=(const CDelegateBase& d)
 {
     for( int i = 0; i < m_aDelegates.GetSize(); i++ ) {
@@ -196,11 +242,17 @@
 {
     bool bResult = true;
     {
-        CCallScope scope(m_nCallDepth);
+        CCallWalk walk(m_nCallDepth, m_aRemoved);
         // The size is read afresh each time: a delegate may add delegates, which are called too.
         for( int i = 0; i < m_aDelegates.GetSize(); i++ ) {
             CDelegateBase* pObject = static_cast<CDelegateBase*>(m_aDelegates[i]);
-            if( pObject != NULL && !pObject->Run(param) ) {
+            if( pObject == NULL ) {
+                walk.PassEmpty(i);
+                continue;
+            }
+            // Removed and added again after its turn: calling it once more might never end.
+            if( walk.HasCalled(*pObject, i) ) continue;
+            if( !pObject->Run(param) ) {
                 bResult = false;
                 break;
             }
